In selection mode, the red rectangle and its guides can come off the picture. If the picture fits the view on one axis and the scroll position on that axis is not zero, the preview stays centred while the overlay shifts by the scroll amount. The picture's placement, the guide positions and the rule that keeps a moved rectangle inside the picture are each worked out separately in two places, which is how they drift apart. The overlay should always sit on the picture as drawn, with one rule for each of these. Hit testing, dragging, nudging and the preview must behave as today.

The trouble starts with two calculations of the same thing. DrawPicturePreview decides per axis where the picture goes: if the zoomed size is smaller than the client it centres the picture and ignores scroll, otherwise it uses the client's corner minus scroll. DrawSelection takes PictureOrigin, subtracts scroll on both axes, and adds the client's corner. The two agree only when scroll is zero on an axis where the picture fits.

A concrete case shows the gap. Take a 30 x 20 picture at 200 %, so 60 x 40 pixels, in a client of 100 x 30 at (0, 0), with scroll (5, 10). The preview draws the picture at x = (100 - 60) / 2 = 20 and y = 0 - 10 = -10. The overlay starts from origin (20, 0) and takes off (5, 10), which gives (15, -10). The height does not fit, so y agrees, but the overlay sits five pixels left of the picture.

With a selection from (10, 5) to (20, 15), the left edge of the rectangle lands at 15 + 10 * 2 = 35, while the picture pixel it should mark starts at 20 + 20 = 40. A left margin of 3 puts its guide at 41 instead of 46. At this zoom that is two and a half picture pixels, enough to make a slice line look wrong.

Whether a view actually passes such a scroll depends on when it updates its scroll bars. A view whose range is zero on a fitting axis probably passes zero once things have settled, and a stale value is most likely just after a zoom or size change. I do not want the overlay to depend on that, because DrawView accepts any scroll and the preview already handles this one sensibly.

The preview's rule is the one to keep. A picture that fits has nowhere to scroll, so ignoring scroll on that axis is right, and the picture is what the user looks at. Changing the preview to match the overlay would move the picture itself, which is the worse outcome.

The smallest fix would be two conditions in DrawSelection, but that would write the placement rule out a third time. Instead I introduce PicturePlacement, a small value in the unnamed namespace that holds the picture size, the whole zoom and the origin. PlaceInContent fills it for content coordinates, and PlaceInClient builds on that and takes scroll off only on an axis where the zoomed size is at least the client size. That is the exact opposite of the preview's "smaller than" test, so a picture exactly as wide as the client still counts as scrolled, as it does now.

PictureOrigin then returns the origin from PlaceInContent, and PictureAt asks the same placement for the pixel. The image canvas calls PictureOrigin, and the selection tests check both functions with exact points, so both have to keep their results. The floor division moves over with its arithmetic intact: one pixel left of the origin at zoom 4 gives -((1 + 3) / 4) = -1, not 0.

The guides have the same kind of duplication. SelectionHitTest computes the rectangle's edges and the four guide lines from the origin, and DrawSelection computes them again from a QRect. If only one of them changed, the user would grab a line where none is drawn. LinesOf now gives both functions the edges and guide positions for whichever placement they pass in.

The order of tests in SelectionHitTest stays left, right, top, bottom, then the move area, because overlapping guides are decided by that order. The two-pixel reach past the edges and the three-pixel grab distance stay too. Hit testing works on content points, so it uses PlaceInContent and does not see scroll at all. The drawing still skips a guide whose margin is zero, although the hit test can still grab it there.

Moving the rectangle is also written twice, once in the kPartMove case of DragSelectionTo and once in the non-resize branch of NudgeSelection. Both clamp the left and top to the room the picture leaves and rebuild the rectangle with its old width and height. MovedInside takes that over. For a 30 x 20 picture and the selection above, a step of 25 to the right gives clamp(35, 0, 20) = 20 before and after, so the rectangle becomes (20, 5) to (30, 15) either way. A rectangle larger than the picture still ends up at the top-left corner, because the upper bound never drops below 0.

The four margin cases differ only in sign and in which values they take. MovedMargin expresses them as an inward delta, the opposite margin and the extent, so right and bottom pass -dx and -dy. With a width of 20, a left margin of 3 and a right margin of 5, dragging the left guide by 20 gives clamp(23, 0, 15) = 15 under both versions. I leave the resize branch of NudgeSelection alone, since its bounds are a different rule.

In DrawSelection, the pixel grid moves to DrawPixelGrid, which receives the same placement and keeps its colour, its limits and its 400 % threshold. What remains in DrawSelection is the outline and the guides. The outline keeps its one-pixel offset on the left and top so that it covers no chosen pixel, and the guides still end one pixel before the exclusive far edge.

All of this fits in this source file. The new types and functions are internal, no member declaration has to change, and callers of the page compile as they are. The one difference a caller can see is the overlay's position when scroll is not zero on a fitting axis. DrawPicturePreview still fills the background first and still returns early without an image. It then draws into the placement's area, which equals the rectangle it computes today.

A new test should render DrawView in selection mode into an image with the example above and check that the left outline is red at x = 39, one pixel outside the edge at 40; today that line is at 34. A second check with a left margin of 3 should find the guide at 46. It is also worth testing a picture too large on both axes, where the old and new overlay must coincide, and a picture exactly as wide as the client. For the shared rules, a drag and a nudge by the same number of picture pixels should end on the same rectangle, including at the picture's edge.

@@ -5,8 +5,8 @@
  * dangling. A selection drag runs through SelectionHitTest, BeginSelectionDrag, OnMouseMove (which
  * calls DragSelectionTo) and OnLButtonUp, which ends it; m_ptMouse is the drag anchor shared by
  * these steps. Every accepted change to m_rcSelection or m_margins reaches the listener through
- * NotifySelection. Hit testing and the overlay both place the picture through PictureOrigin and
- * ZoomFactor.
+ * NotifySelection. The preview, the overlay and hit testing all place the picture through
+ * PicturePlacement; hit testing and the overlay both take the margin guides from LinesOf.
  */
 #include "designer/pages/PictureProperty.h"
 
@@ -39,6 +39,83 @@
 QSize SizeOf(const Picture* p) {
     if (!p || !p->image) return {0, 0};
     return {p->image->Width(), p->image->Height()};
+}
+
+// A picture at a whole zoom and the position of its top-left corner, in content coordinates
+// (PlaceInContent) or in the painter's coordinates (PlaceInClient).
+struct PicturePlacement {
+    QSize picture;
+    int zoom = 1;
+    QPoint origin;
+
+    int X(int column) const { return origin.x() + column * zoom; }
+    int Y(int row) const { return origin.y() + row * zoom; }
+    QRect Area() const { return QRect(origin, picture * zoom); }
+    QPoint PixelAt(QPoint pt) const {
+        const QPoint d = pt - origin;
+        // Floor division, so the pixel left of the picture is -1 and not 0.
+        auto floorDiv = [z = zoom](int v) { return v >= 0 ? v / z : -((-v + z - 1) / z); };
+        return {floorDiv(d.x()), floorDiv(d.y())};
+    }
+};
+
+// Centred on an axis where the zoomed picture fits, otherwise at the content origin.
+PicturePlacement PlaceInContent(QSize picture, int zoom, QSize client) {
+    const QSize zoomed = picture * zoom;
+    auto centred = [](int size, int room) { return size < room ? (room - size) / 2 : 0; };
+    return {picture, zoom, QPoint(centred(zoomed.width(), client.width()), centred(zoomed.height(), client.height()))};
+}
+
+// The scroll position counts only on an axis where the picture does not fit; a centred axis has
+// nothing to scroll.
+PicturePlacement PlaceInClient(QSize picture, int zoom, const QRect& client, QPoint scroll) {
+    PicturePlacement place = PlaceInContent(picture, zoom, client.size());
+    const QSize zoomed = picture * zoom;
+    if (zoomed.width() >= client.width()) place.origin.rx() -= scroll.x();
+    if (zoomed.height() >= client.height()) place.origin.ry() -= scroll.y();
+    place.origin += client.topLeft();
+    return place;
+}
+
+// The edges of the selection (right and bottom exclusive) and its margin guides, in the
+// coordinates of a placement.
+struct SelectionLines {
+    int left, top, right, bottom;
+    int guideLeft, guideTop, guideRight, guideBottom;
+};
+
+SelectionLines LinesOf(const PicturePlacement& place, const Rect& s, const Rect& margins) {
+    return {place.X(s.left), place.Y(s.top), place.X(s.right), place.Y(s.bottom),
+            place.X(s.left + margins.left), place.Y(s.top + margins.top),
+            place.X(s.right - margins.right), place.Y(s.bottom - margins.bottom)};
+}
+
+// The rectangle shifted with its width and height kept, inside the picture; a rectangle larger than
+// the picture stays at its top-left corner.
+Rect MovedInside(const Rect& s, int dx, int dy, QSize pic) {
+    const int w = s.Width(), h = s.Height();
+    const int left = std::clamp(s.left + dx, 0, std::max(0, pic.width() - w));
+    const int top = std::clamp(s.top + dy, 0, std::max(0, pic.height() - h));
+    return Rect{left, top, left + w, top + h};
+}
+
+// A margin after its guide moved `inward` pixels away from its edge of a rectangle `extent` long.
+int MovedMargin(int margin, int inward, int opposite, int extent) {
+    return std::clamp(margin + inward, 0, std::max(0, extent - opposite));
+}
+
+// Faint lines between the picture's pixels, over the visible part of the picture.
+void DrawPixelGrid(QPainter& painter, const PicturePlacement& place, const QRect& client) {
+    const QRect area = place.Area().intersected(client);
+    const QPoint first = area.topLeft() - place.origin;
+    const QPoint last = area.bottomRight() - place.origin;
+    painter.setPen(QColor(0, 0, 0, 38));
+    const int lastCol = std::min(place.picture.width(), last.x() / place.zoom + 1);
+    for (int c = std::max(0, first.x() / place.zoom); c <= lastCol; ++c)
+        painter.drawLine(place.X(c), area.top(), place.X(c), area.bottom());
+    const int lastRow = std::min(place.picture.height(), last.y() / place.zoom + 1);
+    for (int r = std::max(0, first.y() / place.zoom); r <= lastRow; ++r)
+        painter.drawLine(area.left(), place.Y(r), area.right(), place.Y(r));
 }
 
 }  // namespace
@@ -150,19 +227,13 @@
 QPoint CPictureProperty::PictureOrigin(QSize client) const {
     // The same placement as DrawPicturePreview, in content coordinates: centred where the picture fits,
     // otherwise at the content origin (the scroll position moves the view over it).
-    const QSize zoomed = PictureSize() * ZoomFactor();
     // Example: a 30 x 20 picture at 200 % is 60 x 40; in a 100 x 30 client the origin is (20, 0),
     // because the width fits and the height does not.
-    return {zoomed.width() < client.width() ? (client.width() - zoomed.width()) / 2 : 0,
-            zoomed.height() < client.height() ? (client.height() - zoomed.height()) / 2 : 0};
+    return PlaceInContent(PictureSize(), ZoomFactor(), client).origin;
 }
 
 QPoint CPictureProperty::PictureAt(QPoint content, QSize client) const {
-    const QPoint d = content - PictureOrigin(client);
-    const int z = ZoomFactor();
-    // Floor division, so the pixel left of the picture is -1 and not 0.
-    auto floorDiv = [z](int v) { return v >= 0 ? v / z : -((-v + z - 1) / z); };
-    return {floorDiv(d.x()), floorDiv(d.y())};
+    return PlaceInContent(PictureSize(), ZoomFactor(), client).PixelAt(content);
 }
 
 // Screen positions are the picture origin plus picture coordinates times the zoom. The guides
@@ -170,25 +241,22 @@
 // them.
 CPictureProperty::SelectionPart CPictureProperty::SelectionHitTest(QPoint content, QSize client) const {
     if (!m_bSelectionMode || PictureSize().isEmpty()) return kPartNone;
-    const int z = ZoomFactor();
-    const QPoint o = PictureOrigin(client);
-    const Rect& s = m_rcSelection;
-    const int left = o.x() + s.left * z, top = o.y() + s.top * z;
-    const int right = o.x() + s.right * z, bottom = o.y() + s.bottom * z;
+    const PicturePlacement place = PlaceInContent(PictureSize(), ZoomFactor(), client);
+    const SelectionLines lines = LinesOf(place, m_rcSelection, m_margins);
     const int x = content.x(), y = content.y();
-    const bool inX = x >= left - 2 && x <= right + 2;
-    const bool inY = y >= top - 2 && y <= bottom + 2;
+    const bool inX = x >= lines.left - 2 && x <= lines.right + 2;
+    const bool inY = y >= lines.top - 2 && y <= lines.bottom + 2;
     // Guides are grabbed within three screen pixels; a guide at 0 lies on the rectangle's edge, where it
     // is still reachable, so a margin can be pulled out of nothing.
     auto near = [](int v, int line) { return std::abs(v - line) <= 3; };
     // The guide tests come first and in a fixed order: left, right, top, bottom. Where guides
     // overlap, the earlier one wins, and the three pixels inside each edge grab a guide rather
     // than the move area.
-    if (inY && near(x, left + m_margins.left * z)) return kPartMarginLeft;
-    if (inY && near(x, right - m_margins.right * z)) return kPartMarginRight;
-    if (inX && near(y, top + m_margins.top * z)) return kPartMarginTop;
-    if (inX && near(y, bottom - m_margins.bottom * z)) return kPartMarginBottom;
-    if (x >= left && x < right && y >= top && y < bottom) return kPartMove;
+    if (inY && near(x, lines.guideLeft)) return kPartMarginLeft;
+    if (inY && near(x, lines.guideRight)) return kPartMarginRight;
+    if (inX && near(y, lines.guideTop)) return kPartMarginTop;
+    if (inX && near(y, lines.guideBottom)) return kPartMarginBottom;
+    if (x >= lines.left && x < lines.right && y >= lines.top && y < lines.bottom) return kPartMove;
     return kPartNone;
 }
 
@@ -228,24 +296,15 @@
     Rect& s = m_rcSelection;
     Rect& m = m_margins;
     switch (m_dragPart) {
-    case kPartMove: {
-        const QSize pic = PictureSize();
-        // A move keeps the width and height and only shifts the rectangle.
-        const int w = s.Width(), h = s.Height();
-        // Kept inside the picture; a rectangle larger than the picture stays at its top-left corner.
-        const int left = std::clamp(s.left + dx, 0, std::max(0, pic.width() - w));
-        const int top = std::clamp(s.top + dy, 0, std::max(0, pic.height() - h));
-        s = Rect{left, top, left + w, top + h};
-        break;
-    }
+    case kPartMove: s = MovedInside(s, dx, dy, PictureSize()); break;
     // Each margin is clamped so that it and the opposite margin never add up to more than the
     // rectangle's size. With width 20 and a right margin of 5, dragging the left guide to 18 stops
     // it at 15. Right and bottom margins are measured inward from their edges, so a positive delta
     // shrinks them.
-    case kPartMarginLeft: m.left = std::clamp(m.left + dx, 0, std::max(0, s.Width() - m.right)); break;
-    case kPartMarginRight: m.right = std::clamp(m.right - dx, 0, std::max(0, s.Width() - m.left)); break;
-    case kPartMarginTop: m.top = std::clamp(m.top + dy, 0, std::max(0, s.Height() - m.bottom)); break;
-    case kPartMarginBottom: m.bottom = std::clamp(m.bottom - dy, 0, std::max(0, s.Height() - m.top)); break;
+    case kPartMarginLeft: m.left = MovedMargin(m.left, dx, m.right, s.Width()); break;
+    case kPartMarginRight: m.right = MovedMargin(m.right, -dx, m.left, s.Width()); break;
+    case kPartMarginTop: m.top = MovedMargin(m.top, dy, m.bottom, s.Height()); break;
+    case kPartMarginBottom: m.bottom = MovedMargin(m.bottom, -dy, m.top, s.Height()); break;
     default: return false;
     }
     // A clamped move can change nothing even though dx or dy was non-zero; the anchor has still
@@ -270,10 +329,7 @@
         s.right = std::clamp(s.right + dx, std::min(s.left + 1, pic.width()), pic.width());
         s.bottom = std::clamp(s.bottom + dy, std::min(s.top + 1, pic.height()), pic.height());
     } else {
-        const int w = s.Width(), h = s.Height();
-        const int left = std::clamp(s.left + dx, 0, std::max(0, pic.width() - w));
-        const int top = std::clamp(s.top + dy, 0, std::max(0, pic.height() - h));
-        s = Rect{left, top, left + w, top + h};
+        s = MovedInside(s, dx, dy, pic);
     }
     if (s == before) return false;
     NotifySelection();
@@ -316,52 +372,26 @@
 void CPictureProperty::DrawSelection(QPainter& painter, const QRect& client, QPoint scroll) const {
     const QSize pic = PictureSize();
     if (pic.isEmpty()) return;
-    const int z = ZoomFactor();
-    // Content coordinates are turned into widget coordinates by taking off the scroll position and
-    // adding the client's top-left corner.
-    const QPoint o = PictureOrigin(client.size()) - scroll + client.topLeft();
+    // The same placement as the preview under it, so the overlay always lies on the picture.
+    const PicturePlacement place = PlaceInClient(pic, ZoomFactor(), client, scroll);
+    const SelectionLines lines = LinesOf(place, m_rcSelection, m_margins);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // From 400 % on, a faint pixel grid over the visible part of the picture.
-    if (z >= 4) {
-        const QRect area = QRect(o, pic * z).intersected(client);
-        QColor grid(0, 0, 0, 38);
-        painter.setPen(grid);
-        const int firstCol = std::max(0, (area.left() - o.x()) / z);
-        const int lastCol = std::min(pic.width(), (area.right() - o.x()) / z + 1);
-        for (int c = firstCol; c <= lastCol; ++c)
-            painter.drawLine(o.x() + c * z, area.top(), o.x() + c * z, area.bottom());
-        const int firstRow = std::max(0, (area.top() - o.y()) / z);
-        const int lastRow = std::min(pic.height(), (area.bottom() - o.y()) / z + 1);
-        for (int r = firstRow; r <= lastRow; ++r)
-            painter.drawLine(area.left(), o.y() + r * z, area.right(), o.y() + r * z);
-    }
-    const Rect& s = m_rcSelection;
-    // The selection in widget pixels: picture coordinates times the zoom, from the same origin as
-    // the grid.
-    const QRect sel(o.x() + s.left * z, o.y() + s.top * z, s.Width() * z, s.Height() * z);
+    // The pixel grid is shown from 400 % on.
+    if (place.zoom >= 4) DrawPixelGrid(painter, place, client);
+    const QRect sel(lines.left, lines.top, lines.right - lines.left, lines.bottom - lines.top);
     const QColor red(255, 0, 0);
     painter.setPen(red);
     painter.setBrush(Qt::NoBrush);
     // Just outside the chosen pixels, so the outline hides none of them.
     painter.drawRect(sel.adjusted(-1, -1, 0, 0));
+    auto vertical = [&](int x) { painter.drawLine(x, lines.top, x, lines.bottom - 1); };
+    auto horizontal = [&](int y) { painter.drawLine(lines.left, y, lines.right - 1, y); };
     // A guide is drawn only for a non-zero margin; at zero it would lie on the outline.
-    if (m_margins.left > 0) {
-        const int x = sel.left() + m_margins.left * z;
-        painter.drawLine(x, sel.top(), x, sel.top() + sel.height() - 1);
-    }
-    if (m_margins.right > 0) {
-        const int x = sel.left() + sel.width() - m_margins.right * z;
-        painter.drawLine(x, sel.top(), x, sel.top() + sel.height() - 1);
-    }
-    if (m_margins.top > 0) {
-        const int y = sel.top() + m_margins.top * z;
-        painter.drawLine(sel.left(), y, sel.left() + sel.width() - 1, y);
-    }
-    if (m_margins.bottom > 0) {
-        const int y = sel.top() + sel.height() - m_margins.bottom * z;
-        painter.drawLine(sel.left(), y, sel.left() + sel.width() - 1, y);
-    }
+    if (m_margins.left > 0) vertical(lines.guideLeft);
+    if (m_margins.right > 0) vertical(lines.guideRight);
+    if (m_margins.top > 0) horizontal(lines.guideTop);
+    if (m_margins.bottom > 0) horizontal(lines.guideBottom);
     painter.restore();
 }
 
@@ -371,15 +401,10 @@
     // empty workspace.
     painter.fillRect(client, vd::SysColor(COLOR_APPWORKSPACE));
     if (!picture || !picture->image) return;
-    const int z = std::max(1, zoom / 100);
     const int w = picture->image->Width();
     const int h = picture->image->Height();
-    const int zw = w * z;
-    const int zh = h * z;
-    // Centred on an axis where it fits, otherwise placed by the scroll position.
-    const int x = zw < client.width() ? client.left() + (client.width() - zw) / 2 : client.left() - scroll.x();
-    const int y = zh < client.height() ? client.top() + (client.height() - zh) / 2 : client.top() - scroll.y();
-    // The checkerboard and picture are composed at natural size and then scaled into zw x zh, so
+    const PicturePlacement place = PlaceInClient(QSize(w, h), std::max(1, zoom / 100), client, scroll);
+    // The checkerboard and picture are composed at natural size and then scaled into the placed area, so
     // the checker squares grow with the zoom as the picture's pixels do.
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     {
@@ -387,5 +412,5 @@
         CResObjProperty::DrawCheckerboard(p, 0, 0, w, h);
         vd::ImageDrawer(picture->image).Draw(p, 0, 0);
     }
-    painter.drawImage(QRect(x, y, zw, zh), canvas);
-}
+    painter.drawImage(place.Area(), canvas);
+}
